Several merge and decode tests for the settings file can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object, and the wrong-type merge test still passes on that. That test also only counts the members of "writer". One wrong row in the decoding tests stops the remaining rows from running, and an accepted file in the refusal table is never compared with its input. Please make these tests report such mistakes, and cover merging over values from an earlier write, foreign system sections and wholly mistyped members. The application's behaviour must stay the same.

The core of the problem is the helper `parse`. It returns `QJsonDocument::fromJson(json).object()`, and for malformed text or a top-level array that is an empty `QJsonObject` with no complaint. The comment above it admits that a mistyped literal acts like a file with no members. An empty root is also a legitimate input for a merge, so a test can go on with it and never notice that it is checking something else.

`MembersOfTheWrongTypeBecomeObjects` shows how this hurts. Its input is `{"writer":[1],"settings":"x","system_settings":{"linux":3}}`. Suppose the last brace is lost. Today `parse` gives `{}`, and merging over `{}` yields a "writer" with three members, "settings" equal to `{"appearance":"dark"}` and a "linux" section equal to `{"k2":true}`. Those are exactly the three expectations of the test, so it passes although no member of the wrong type was ever merged.

I therefore want `parse` to report the error itself. With the same damaged literal, `QJsonParseError` holds something other than `NoError`, the first `EXPECT_EQ` fails, and its message carries the parser's description and the literal. A second expectation on `isObject()` catches an input such as `[]`, which is valid JSON but has no object to return.

These have to be `EXPECT` checks, because an `ASSERT` macro returns without a value and does not compile in a function that returns `QJsonObject`. Throwing from the helper would also work, but it would end the test at the first bad literal and give a less direct message. Returning the possibly empty object after recording the failure is enough, since the test is already marked as failed. `QJsonParseError` gets its own include so that the file does not lean on another header for it.

The next weakness is the check on "writer", which only compares the size with 3. A merge that wrote three members with wrong names or wrong values would satisfy it. The comment already says which three members are meant, so I compare with the whole object: "system" is "linux", "version" is "1.2.3" and "sync_id" is "ABC". Equality implies the size, so this check only gets stricter.

The same test never makes "system_settings" itself the wrong type; only the "linux" section inside it is a number. The contract of `merged` says that a member that should be an object and is not is replaced by one holding only this application's values. I run three more roots through it, with null, an array, a string, a number and a boolean spread over the three members. For the outer "system_settings" I check only the "linux" section, because that is what the contract states most plainly.

Overwriting needs a test of its own. A merge that inserts a member only when it is absent would look right on any root that lacks the member. So the new test starts from a root where "modified", the three writer details, "appearance" and "k2" all exist with other values, next to the foreign members "a", "k" and "old". The expected objects contain the new values and the foreign members together, so both a stale value and a lost member are caught.

As a concrete case, the root has "appearance" as "light" and "k" as "v". The expected "settings" is `{"appearance":"dark","k":"v"}`. An insert-only merge would leave "light", and a merge that rebuilt the section would drop "k"; either way the comparison fails. I pick an earlier "modified", from 2029, because the settings sync never records a date that is not later than the file's, so a later one would be an unrealistic input.

In that test I also merge the result once more and expect an equal object. Since `mergeOver` always supplies the same values, the second pass has nothing to change. This is a cheap way to cover members that I do not list in the stale root, such as "app" and "format", without guessing what the merge should do with an odd older value for them.

The section test checks "windows", "mac" and "linux", which are all names the merge knows. Versions on other systems write the same file, and unknown sections are meant to survive. A merge that rebuilt "system_settings" from its three known names would lose anything else without a failure here. I add a root that holds only a "bsd" section and expect it back unchanged, with the "linux" values and empty "mac" and "windows" sections beside it.

In the refusal table, the branch for an expected error uses `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw on the following line. The cost is that the first row that is wrongly accepted ends the test and hides every row after it. With `std::get_if` I can turn the outcome into an optional `ReadError` and compare it with `c.error` directly. One expression then covers acceptance, refusal and the kind of refusal, and the loop carries on.

The accepted rows today check only that a `Contents` came back. A decoder that returned an empty root for them would pass. I compare `root` with `parse(c.bytes)`, which is safe because those rows are valid objects. To give that comparison some substance I add a row with a nested array, a null and a "settings" object. I also add `{"app":7,"format":2}`, which must still be refused as `newerFormat`, so that a tolerated "app" cannot skip the format check.

The loop over files without a usable date has the same flaw in another form: `std::get` throws if one of them is refused, so the later inputs never run and the message does not name the input. I use `std::get_if`, record a failure with the bytes and continue. Two inputs join the list: a null "modified", and `2030-06-01T12:00:00`, which has no zone and so names no instant. Each accepted root is compared with its input as well.

All of this stays in the tests. The expected values come either from checks that already stand here or from what the header of the settings file promises, so they should hold for the program as it is. I leave out questions that the contract does not settle, such as what becomes of an unusual older "format" in the root. The one consequence for later authors is that `parse` no longer accepts deliberately broken text; such bytes belong directly in `decode`, as the refusal table already does.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "app/settings/SettingsTestSupport.h"
 
@@ -20,10 +21,14 @@
 using test_support::at;
 using namespace std::chrono_literals;
 
-// Malformed text or a top-level array gives an empty object instead of a failure, so a mistyped
-// literal acts like a file with no members.
+// The object that `json` spells. Malformed text or a top-level array fails the running test, since
+// the empty object it gives would otherwise pass for a file with no members.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 // Lays exactly one shared setting, "appearance", and one system setting, "k2", over `root`; the
@@ -47,6 +52,26 @@
     EXPECT_EQ(merged["app"], "velm");
 }
 
+TEST(SettingsSyncFileTest, MergingReplacesWhatAnEarlierWriteLeft) {
+    // The date, the writer's details and both settings are there already with other values, so a
+    // merge that only filled in missing members would leave an old value behind. "a", "k" and "old"
+    // are foreign members beside them.
+    const QJsonObject merged = mergeOver(parse(R"({
+        "modified":"2029-01-01T00:00:00Z",
+        "writer":{"system":"mac","version":"0.9","sync_id":"OLD","a":1},
+        "settings":{"appearance":"light","k":"v"},
+        "system_settings":{"linux":{"k2":false,"old":2}}
+    })"));
+    EXPECT_EQ(merged["modified"], "2030-06-01T12:00:00Z");
+    // Whole objects are compared, so a lost foreign member fails as surely as a stale value.
+    EXPECT_EQ(merged["writer"],
+              QJsonObject({{"system", "linux"}, {"version", "1.2.3"}, {"sync_id", "ABC"}, {"a", 1}}));
+    EXPECT_EQ(merged["settings"], QJsonObject({{"appearance", "dark"}, {"k", "v"}}));
+    EXPECT_EQ(merged["system_settings"]["linux"], QJsonObject({{"k2", true}, {"old", 2}}));
+    // The same values laid over their own result change nothing.
+    EXPECT_EQ(mergeOver(merged), merged);
+}
+
 TEST(SettingsSyncFileTest, SystemSectionsAreAddedOnlyWhenMissing) {
     // An empty root stands for the first write, when there is no file yet.
     const QJsonObject fresh = mergeOver({});
@@ -62,14 +87,34 @@
     EXPECT_EQ(kept["system_settings"]["mac"], QJsonObject({{"m", 1}}));
     // This system's own section is merged key by key, so "old" stays beside the new "k2".
     EXPECT_EQ(kept["system_settings"]["linux"], QJsonObject({{"old", 2}, {"k2", true}}));
+
+    // The section of a system that this version does not know stays too, and the known ones are
+    // added beside it.
+    const QJsonObject foreign = mergeOver(parse(R"({"system_settings":{"bsd":{"b":3}}})"));
+    EXPECT_EQ(foreign["system_settings"]["bsd"], QJsonObject({{"b", 3}}));
+    EXPECT_EQ(foreign["system_settings"]["linux"], QJsonObject({{"k2", true}}));
+    EXPECT_EQ(foreign["system_settings"]["mac"], QJsonObject());
+    EXPECT_EQ(foreign["system_settings"]["windows"], QJsonObject());
 }
 
 TEST(SettingsSyncFileTest, MembersOfTheWrongTypeBecomeObjects) {
     const QJsonObject merged = mergeOver(parse(R"({"writer":[1],"settings":"x","system_settings":{"linux":3}})"));
     // The array is dropped whole, which leaves just "system", "version" and "sync_id".
-    EXPECT_EQ(merged["writer"].toObject().size(), 3);
+    const QJsonObject writer{{"system", "linux"}, {"version", "1.2.3"}, {"sync_id", "ABC"}};
+    EXPECT_EQ(merged["writer"], writer);
     EXPECT_EQ(merged["settings"], QJsonObject({{"appearance", "dark"}}));
     EXPECT_EQ(merged["system_settings"]["linux"], QJsonObject({{"k2", true}}));
+
+    // Here "system_settings" itself is of the wrong type, not just a section in it. A null is no
+    // object either.
+    for (const char* root : {R"({"writer":null,"settings":null,"system_settings":null})",
+                             R"({"writer":"x","settings":[1],"system_settings":[1]})",
+                             R"({"writer":3,"settings":true,"system_settings":"x"})"}) {
+        const QJsonObject replaced = mergeOver(parse(root));
+        EXPECT_EQ(replaced["writer"], writer) << root;
+        EXPECT_EQ(replaced["settings"], QJsonObject({{"appearance", "dark"}})) << root;
+        EXPECT_EQ(replaced["system_settings"]["linux"], QJsonObject({{"k2", true}})) << root;
+    }
 }
 
 TEST(SettingsSyncFileTest, ModifiedIsWrittenInWholeSeconds) {
@@ -126,6 +171,10 @@
         {R"({})", std::nullopt},
         {R"({"app":"velm"})", std::nullopt},
         {R"({"app":7})", std::nullopt},
+        // Tolerating the "app" does not skip the check of the format.
+        {R"({"app":7,"format":2})", ReadError::newerFormat},
+        // Members that nobody here knows are no reason to refuse.
+        {R"({"format":1,"x":[1,{"y":null}],"settings":{"k":"v"}})", std::nullopt},
         {R"({"app":"other"})", ReadError::otherApp},
         // The application is checked before the format.
         {R"({"app":"other","format":2})", ReadError::otherApp},
@@ -136,13 +185,13 @@
     };
     for (const Case& c : cases) {
         const auto decoded = SettingsSyncFile::decode(QByteArray(c.bytes), "velm");
-        if (c.error) {
-            // ASSERT ends the test here, since std::get on the wrong alternative would throw in
-            // the next line.
-            ASSERT_TRUE(std::holds_alternative<ReadError>(decoded)) << c.bytes;
-            EXPECT_EQ(std::get<ReadError>(decoded), *c.error) << c.bytes;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<SettingsSyncFile::Contents>(decoded)) << c.bytes;
+        // std::get_if gives null for the other alternative instead of throwing, so one wrong row
+        // does not hide the rows after it.
+        const auto* refusal = std::get_if<ReadError>(&decoded);
+        EXPECT_EQ(refusal ? std::optional(*refusal) : std::nullopt, c.error) << c.bytes;
+        // An accepted file has to come back whole, odd members included.
+        if (const auto* contents = std::get_if<SettingsSyncFile::Contents>(&decoded)) {
+            EXPECT_EQ(contents->root, parse(c.bytes)) << c.bytes;
         }
     }
 }
@@ -156,11 +205,20 @@
     // Reading keeps the 250 ms; cutting to whole seconds belongs to writing.
     EXPECT_EQ(contents.modified, at("2030-06-01T12:00:00Z") + 250ms);
     EXPECT_EQ(contents.root["settings"]["a"], 1);
-    // A text that is no date, a number and a missing member each leave the file accepted, only
-    // without a date.
-    for (const char* bytes : {R"({"modified":"yesterday"})", R"({"modified":5})", R"({})"}) {
+    // A text that is no date, a time without a zone, a number, a null and a missing member each
+    // leave the file accepted, only without a date.
+    for (const char* bytes : {R"({"modified":"yesterday"})", R"({"modified":"2030-06-01T12:00:00"})",
+                              R"({"modified":5})", R"({"modified":null})", R"({})"}) {
         const auto other = SettingsSyncFile::decode(bytes, "velm");
-        EXPECT_EQ(std::get<SettingsSyncFile::Contents>(other).modified, std::nullopt) << bytes;
+        const auto* accepted = std::get_if<SettingsSyncFile::Contents>(&other);
+        if (!accepted) {
+            // The remaining inputs still get their turn.
+            ADD_FAILURE() << "refused: " << bytes;
+            continue;
+        }
+        EXPECT_EQ(accepted->modified, std::nullopt) << bytes;
+        // The unusable member itself stays in the root.
+        EXPECT_EQ(accepted->root, parse(bytes)) << bytes;
     }
 }
 
